In the PPM loader, each row of the texture table gives a header length as well as the size and sample width that already determine it. A row where they disagree compiles and is only fatal when that texture is loaded. The staging buffers are likewise described by two separate sizes and an extra flag, and the sample conversions sit inline in the load routine. Rework this so that a table row gives only key, path, size and sample width, and each conversion stands on its own. Callers must notice nothing: same textures, same arena use, same fatal messages.

A row of textureTable currently holds five values, and one of them is redundant. kludge_skip is the length of the PPM header, and that header is fully determined by the image size and the sample width, which the row also states through size and kludge_wider. Whoever adds a texture has to count header bytes by hand and keep three values consistent.

The redundancy is checked, but late. headerMatches formats the header it expects with snprintf and compares its length with the one it is given. If the "pond" row said 15 instead of 17, the program would compile, and the load of that texture would be fatal although the file is fine. The value therefore adds no information, only a chance to be wrong.

The comment on kludge_skip also holds only by coincidence. It says 15 bytes for maximum value 255 and 17 for 65535, which is true because both sizes in the table, 256 and 512, have three digits. A 1024 x 1024 image with 16-bit samples has a header of 19 bytes: three for the magic line, ten for the size line and six for the maximum value line. Replacing the column with a choice between 15 and 17 would keep that trap, so I rule it out.

The code that knows the right length already exists inside headerMatches, because snprintf returns it. I move that formatting into headerText, which writes the header into a buffer and returns its full length. headerMatches calls it with its 64-byte array, and loadNamedTexturePPM calls it with a null buffer and a capacity of zero, which snprintf permits when only the length is needed. The format string and the two maximum values then stand in one place.

Two rows show that the derived values are the same. For "pond", size 256 with 16-bit samples gives "P6", "256 256" and "65535", each followed by a newline, which is 3 + 8 + 6 = 17 bytes. For "ntux", size 512 with 8-bit samples gives 3 + 8 + 4 = 15 bytes. These are exactly the numbers the rows hold today, so loadTexturePPM receives the same arguments as before for both, and the same arithmetic covers the other four rows.

The check on the file itself must not get weaker. For a named texture the two lengths now always agree, but memcmp still compares the bytes read from the file with the expected header, so a file of another size or sample width stays fatal. loadTexturePPM keeps its kludge_skip parameter, because it is declared in the header and the unit tests pass their own value. There the length comparison still has work to do.

The staging buffers have the same kind of repetition. narrowSize and widerSize are written as 9 and 18 MiB, and only the comments say that both stand for the same 2048 x 1536 pixels. I replace them with stagingSamples, which is 2048 * 1536 * 3, or 9437184. The narrow buffer takes one byte per sample and the wide one takes sizeof(uint16_t) bytes, so the requests remain 9 MiB and then 18 MiB, in that order.

The allocated flag repeats what the pointers already say. Both start as nullptr, and xalloc either returns a block or ends the process, so narrow being null means exactly that no load has taken the buffers yet. Testing narrow keeps the documented behaviour: the first call takes both blocks and later calls take nothing. An unknown key as the very first call still takes them before it fails, because the test stays ahead of the loop over the table.

In loadTexturePPM, the two conversion loops stand between closing the file and creating the texture, and each needs a moment's thought about byte order or scaling. I give them names: joinBytePairs for 16-bit files and widenBytes for 8-bit ones. The arithmetic does not change. The bytes 0x12 and 0x34 still become 0x1234, and an 8-bit sample 0xFF still becomes 0xFF00. Scaling 0xFF to 0xFFFF would arguably be a truer white, but it would alter every 8-bit texture, and this work is meant to change no result.

joinBytePairs works in place, as the present loop does. For sample i it reads bytes 2 * i and 2 * i + 1 and then writes the same two bytes, so it never overwrites a pair that it has yet to read. It receives size / 2 as its count because size is in bytes, whereas widenBytes receives size itself, since there one byte is one sample.

The fatal messages need care. assure reports the text of its condition together with the file and line, and a unit test compares the whole output for an unknown key. I therefore leave the conditions as they are, including the odd SWITCH macro that one of them uses. I also declare the new functions near the top and define them below loadTexturePPM, so that the lines gained and lost above the checks cancel out and each assure keeps its line number. Defining a helper after its use already has a precedent here in newBoundTexture.

The existing tests should hold without changes, since they exercise the public functions. They should pin down that both kinds of file load, that a wrong header length passed to loadTexturePPM is fatal, and that a second load of "pond" leaves the arena pointer where it was. A check of the uploaded samples for one 16-bit and one 8-bit file would cover the two conversions. I still have to check which of these cases the unit tests already contain.

@@ -18,33 +18,33 @@
     const char *key;
     const char *path;
     int size;  // width and height, in pixels
-    int kludge_skip;  // header bytes: 15 for maximum value 255, 17 for 65535
-    bool kludge_wider;  // 16-bit samples
+    bool kludge_wider;  // 16-bit samples, else 8-bit; with the size, this settles the header
 };
 
 const TextureFile textureTable[] = {
-    {"pond", "data/rescales/pond.ppm", 256, 17, true},
-    {"xeb2", "data/rescales/xeb2.ppm", 512, 15, false},
-    {"ntux", "data/rescales/ntux.ppm", 512, 15, false},
-    {"pipe", "data/rescales/pipe.ppm", 512, 17, true},
-    {"path", "data/rescales/path.ppm", 256, 17, true},
-    {"pgac", "data/rescales/pgac.ppm", 512, 15, false},
+    {"pond", "data/rescales/pond.ppm", 256, true},
+    {"xeb2", "data/rescales/xeb2.ppm", 512, false},
+    {"ntux", "data/rescales/ntux.ppm", 512, false},
+    {"pipe", "data/rescales/pipe.ppm", 512, true},
+    {"path", "data/rescales/path.ppm", 256, true},
+    {"pgac", "data/rescales/pgac.ppm", 512, false},
 };
 
-constexpr int32_t narrowSize = 9 * 1024 * 1024;  // 3 Mi pixels (2048 x 1536) at one byte a sample
-constexpr int32_t widerSize = 18 * 1024 * 1024;  // the same pixels at the two bytes a sample GL gets
+constexpr int32_t stagingSamples = 2048 * 1536 * 3;  // what each staging buffer has room for
 
-bool allocated = false;
 unsigned char *narrow = nullptr;
 uint16_t *wider = nullptr;
 
-// True when the first `length` bytes of `header` are exactly the binary PPM
-// header of a width x height image with the given sample width.
+// Steps of a load, defined after loadTexturePPM.
+int headerText(char *text, size_t capacity, int width, int height, bool kludge_wider);
+void joinBytePairs(uint16_t *samples, size_t count);
+void widenBytes(uint16_t *samples, const unsigned char *bytes, size_t count);
+
+// True when the first `length` bytes of `header` are exactly what headerText gives.
 bool headerMatches(const unsigned char *header, int length, int width, int height, bool kludge_wider)
 {
     char expected[64];
-    int expectedLength = std::snprintf(expected, sizeof expected, "P6\n%d %d\n%d\n", width, height,
-                                       kludge_wider ? 65535 : 255);
+    int expectedLength = headerText(expected, sizeof expected, width, height, kludge_wider);
     return expectedLength == length && std::memcmp(header, expected, static_cast<size_t>(length)) == 0;
 }
 
@@ -52,15 +52,15 @@
 
 int loadNamedTexturePPM(const char *key)
 {
-    if (!allocated) {
-        narrow = static_cast<unsigned char *>(xalloc(narrowSize));
-        wider = static_cast<uint16_t *>(xalloc(widerSize));
-        allocated = true;
+    if (narrow == nullptr) {
+        narrow = static_cast<unsigned char *>(xalloc(stagingSamples));
+        wider = static_cast<uint16_t *>(xalloc(stagingSamples * int32_t{sizeof(uint16_t)}));
     }
     for (const TextureFile &row : textureTable) {
         // strcmp compares the terminating zero too: only the whole key matches.
         if (std::strcmp(key, row.key) == 0)
-            return loadTexturePPM(narrow, wider, row.path, row.size, row.size, row.kludge_skip,
+            return loadTexturePPM(narrow, wider, row.path, row.size, row.size,
+                                  headerText(nullptr, 0, row.size, row.size, row.kludge_wider),
                                   row.kludge_wider);
     }
     assure(false);
@@ -77,15 +77,10 @@
     assure(fread(SWITCH(kludge_wider, wider, narrow), size, 1, f) == 1);
     std::fclose(f);
 
-    if (kludge_wider) {
-        // PPM stores 16-bit samples most significant byte first.
-        const auto *bytes = reinterpret_cast<const unsigned char *>(wider);
-        for (size_t i = 0; i < size / 2; ++i)
-            wider[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    } else {
-        for (size_t i = 0; i < size; ++i)
-            wider[i] = static_cast<uint16_t>(narrow[i] << 8);
-    }
+    if (kludge_wider)
+        joinBytePairs(wider, size / 2);
+    else
+        widenBytes(wider, narrow, size);
 
     const GLuint name = newBoundTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -93,6 +88,33 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT, wider);
     return static_cast<int>(name);
 }
+
+namespace {
+
+// Writes the binary PPM header of a width x height image with the given sample width to
+// `text`, cut to `capacity`, and returns its full length. A capacity of 0 only measures.
+int headerText(char *text, size_t capacity, int width, int height, bool kludge_wider)
+{
+    return std::snprintf(text, capacity, "P6\n%d %d\n%d\n", width, height,
+                         kludge_wider ? 65535 : 255);
+}
+
+// Turns 16-bit samples as PPM stores them, most significant byte first, into numbers in place.
+void joinBytePairs(uint16_t *samples, size_t count)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(samples);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// Makes each 8-bit sample the high byte of a 16-bit one.
+void widenBytes(uint16_t *samples, const unsigned char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint16_t>(bytes[i] << 8);
+}
+
+}  // namespace
 
 unsigned newBoundTexture()
 {
